The tests for adding a network user say that a refused account leaves the seed untouched, but they only count the rows of Usuario. A refusal that altered another table or an existing cell would go unnoticed. Check the whole seed after a refusal. Also cover an account that was itself just added: adding it again, in whatever case, must be refused and change nothing. The built dictionary should also be shown to hold the seed's own users beside the new one.

The refusal test calls AddNetworkUser on a freshly parsed seed, expects an Exception, then finds the table named Usuario and expects 5 rows. That is weaker than a promise to leave the seed alone. AddNetworkUser adds a user and its permission, so it is meant to touch more than one table, and a row count in one of them says nothing about the others or about the cells inside the rows.

Take the account made of two blanks. If AddNetworkUser added a permission first and only then threw, Usuario would still have 5 rows and the present expectations would pass. The same holds if it overwrote a cell of an existing user before throwing. With a comparison of the whole seed against a new parse of DemoSeedSource(), both cases fail, and the message quotes the account, which matters because one of the accounts is empty and another is only blanks.

SeedTable and SeedValue declare no equality operator, and their header is not the place to add one just for a test. I therefore write a small comparison local to this test, which goes through name, columns and rows, and for each cell its kind and text. The kind has to count, because a null value and an empty text could otherwise look alike. Counting rows in every table would be shorter, but it would miss a changed cell. Order counts too: a refused call has no reason to reorder anything. I keep the existing count of 5, since it gives a more direct message when the user table itself grows.

The second gap is an account that becomes taken during the test. The contract refuses an account the seed already names, ignoring case, and after one successful call the seed names "operador". Today no refusal is tried on a seed that AddNetworkUser has already changed. The new case adds "operador", keeps a copy, and then tries "operador", "OPERADOR" and "Operador". Each must throw and leave the seed equal to that copy, so a duplicate user or a second permission would show up. Before the loop I also expect the copy to differ from the plain seed. This proves that the first call did something and that the comparison is able to answer false.

On the database side, the present query selects only the row for 'operador', so it would pass even if the seed's own users were lost on the way. The refusal test already fixes those at 5, and the new user has id 6, so counting the rows of Usuario must give 6 on both SQLite and PostgreSQL. The fixture's count helper does this with one statement.

I deliberately do not compare the old rows cell by cell after a successful addition. Whether AddNetworkUser appends its rows at the end, or widens a table with a column it needs, is its own business and would still have to be checked; the contract only promises the user and its permission. Comparing complete seeds is sound for refusals, because there nothing at all may change. The standard algorithms I need come from the algorithm header, which is already included, so no new include is required.

@@ -12,6 +12,20 @@
 using testing::demoKeys;
 
 class NetworkUser : public testing::DictionaryDatabase {};
+
+// Whether two seeds hold the same tables, columns and cells, in the same order.
+bool sameSeed(const std::vector<SeedTable>& a, const std::vector<SeedTable>& b)
+{
+    const auto sameCell = [](const SeedValue& x, const SeedValue& y) { return x.kind == y.kind && x.text == y.text; };
+    const auto sameRow = [&](const std::vector<SeedValue>& x, const std::vector<SeedValue>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+    };
+    const auto sameTable = [&](const SeedTable& x, const SeedTable& y) {
+        return x.name == y.name && x.columns == y.columns &&
+               std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), sameRow);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTable);
+}
 
 // The added user takes the next id, is a network user of CENTRAL with no password and the
 // accountant's role at Distribuidora Pacífico; the rows pass the dictionary's own constraints.
@@ -33,6 +47,8 @@
     EXPECT_EQ(VarToStr(user->Value("NombreDominioCuenta")), "CENTRAL");
     EXPECT_EQ(VarToStr(user->Value("NombreEmpresa")), "Distribuidora Pacífico S.A.");
     EXPECT_EQ(VarToStr(user->Value("NombreRol")), "Contador");
+    // The seed's own five users are loaded beside the added one.
+    EXPECT_EQ(count("SELECT IdUsuario FROM Usuario"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, NetworkUser, ::testing::Values(DatabaseType::SQLITE, DatabaseType::PGSQL),
@@ -46,6 +62,21 @@
         EXPECT_THROW(AddNetworkUser(seed, account), Exception) << "'" << account << "'";
         const auto users = std::find_if(seed.begin(), seed.end(), [](const SeedTable& t) { return t.name == "Usuario"; });
         EXPECT_EQ(users->rows.size(), 5u) << account;
+        EXPECT_TRUE(sameSeed(seed, ParseSeed(DemoSeedSource()))) << "'" << account << "'";
+    }
+}
+
+// Once added, an account is one the seed names: adding it again, in whatever case, is refused and
+// leaves the seed as the first addition made it.
+TEST(NetworkUserNames, AnAddedAccountIsTakenFromThenOn)
+{
+    std::vector<SeedTable> seed = ParseSeed(DemoSeedSource());
+    AddNetworkUser(seed, "operador");
+    const std::vector<SeedTable> added = seed;
+    EXPECT_FALSE(sameSeed(added, ParseSeed(DemoSeedSource())));
+    for (const char* account : {"operador", "OPERADOR", "Operador"}) {
+        EXPECT_THROW(AddNetworkUser(seed, account), Exception) << account;
+        EXPECT_TRUE(sameSeed(seed, added)) << account;
     }
 }
 
